When the relay's host name resolves to several addresses, the endpoint tries them strictly one after another. If an early address silently swallows connection requests, for instance over a broken IPv6 route, that address alone uses up the attempt's whole time limit and a working address behind it is never tried. The endpoint then reports a time-out although the relay is reachable. One unresponsive address should cost a fraction of a second, and the link should come up at whichever address answers first. The time limit, prompt stopping, existing error texts and single-address behaviour should stay as they are.

The connect step in `connect_relay` resolves the relay's name, creates one socket and hands the whole result list to `asio::async_connect`. That composed operation walks the list in order. It starts a connect to the first address and moves to the second only when the first has completed with an error. Around it, the relay thread polls a future every 50 ms and gives up when the deadline passes or the endpoint is stopping.

This works when a bad address fails loudly. A refused connection or a missing route completes at once, and the next address gets its turn. It does not work when an address fails silently. If packets to it are dropped, the connect stays pending until the operating system gives up, which with usual TCP settings takes far longer than our deadline. The deadline therefore strikes while the first address is still pending, and the second address is never contacted.

Retrying does not repair this. `kRetryLimit` gives each later attempt five seconds, and every attempt resolves the name again and most likely gets the same order back. `RelayBackoff` only decides how long to wait between attempts, so the endpoint could stay offline for as long as the first address stays silent. The first bind has 15 seconds by default through `bind_limit`, and it fails in the same way.

Take a name that resolves to an IPv6 address that swallows packets, followed by an IPv4 address that works, with a round trip of 30 ms. Today a reconnect attempt spends five seconds on the IPv6 address and returns `kBindTimedOut`. With a staggered start, the IPv4 connect begins 250 ms after the IPv6 one and completes at roughly 280 ms. The remaining 4.7 seconds or so are left for the TLS handshake and the login.

I considered dividing the deadline by the number of addresses and giving each its share. That keeps the walk sequential, but it makes a slow yet healthy address fail when there are many addresses, and it still wastes seconds on a dead one. Starting every address at the same instant is the other extreme: it is quick, but it opens several connections to the relay on every login, even when the first address is fine. A staggered race, the approach commonly called Happy Eyeballs, avoids both problems. The first address normally wins before a second socket is even opened.

The order matters as well. If a name has three IPv6 addresses before its IPv4 one and IPv6 is broken as a whole, a plain staggered walk reaches IPv4 only after 750 ms. I therefore let the two families take turns, starting with the family the resolver put first. For v6a, v6b, v4a the order becomes v6a, v4a, v6b. The resolver's preference still decides who goes first, and the order within each family is kept.

The race needs state that outlives a single handler: the open sockets, the stagger timer, the number of attempts still running and the last error. I put it in a file-local class, `ConnectRace`, held by a `shared_ptr` that every handler also captures. The class declaration in `endpoint_core.h` can stay as it is, because `connect_relay` keeps its signature and only its body uses the race. All of the race's state is touched on the I/O thread. `start` and `abandon` merely post to it, so no mutex is needed.

An attempt can end in three ways. If it succeeds, its socket moves into `winner_`, the other sockets are closed and the future gets an empty error code. If it fails while addresses remain, the next one starts at once and does not wait for the timer, so loud failures are passed over as quickly as today. If it fails and nothing else is running or left to start, the race ends with that error. For two addresses that both refuse, the text is the refusal of the second, as it is now. For an empty list, the error is `asio::error::not_found`, which is also what `asio::async_connect` gives.

The timer has one subtle case. Its handler may already be queued without an error when a failing attempt starts the next address and re-arms the timer. The stale handler would then start one more address too early. I capture the value of `next_` when arming and compare it in the handler, so a handler from an earlier round does nothing.

Late completions need care too. When the race ends, closing the losing sockets makes their pending handlers complete, perhaps after `connect_relay` has moved on. Each handler holds the race alive and returns immediately once `done_` is set, so nothing refers to a dead stack frame. The sockets live in a `std::deque`, whose `emplace_back` does not move existing elements, so the reference that each handler captures stays valid while further attempts are added.

Cancellation keeps its present shape. The loop still checks every 50 ms, and on a deadline or a stop it calls `abandon`, waits for the outcome and returns `kBindTimedOut`. If a connect succeeds just before the abandon reaches the I/O thread, the future is already set and `finish` does nothing the second time. The winning socket is then destroyed together with the race. If no abandon happens, the relay thread takes the winner only after the future is ready, and the I/O thread no longer touches `winner_` after setting it.

With a single address, the race starts one connect and arms no timer, so the behaviour and the error texts match the current ones. The race covers the TCP connect only. The TLS handshake and the login follow on the one winning socket, still bounded by the same deadline. A relay may now occasionally see a connection that is opened and closed without any TLS bytes, when two addresses answer almost together. It should probably treat that like any client that hangs up early, but this is worth checking on the relay's side.

The name lookup stays the blocking `resolver.resolve` call. An asynchronous lookup would not help much here: Asio runs the system's resolver on a helper thread that cannot be interrupted, and the `io_context` waits for that thread when it is destroyed.

A test should pin down three things through `Endpoint::bind`. First, a name with a silent address ahead of a working one binds well within `bind_limit`; a listener with a full backlog can probably play the silent address on a loopback interface. Second, a name whose addresses all refuse still reports the refusal text and does so quickly, not as a time-out. Third, stopping the endpoint while every address is silent returns promptly. The existing tests against a single relay address should pass unchanged, since that path does the same work as before.

@@ -2,13 +2,20 @@
 // the relay delivers, and coming back when the link drops. While the link
 // is down, packets meant for the relay are lost as a network loses them:
 // connections on a direct path keep going, the others resend once it is up.
+// A relay with several addresses is reached at whichever answers first.
 
 #include <gnutls/crypto.h>
 
-#include <asio/connect.hpp>
+#include <algorithm>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <deque>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "remote/endpoint_core.h"
 #include "remote/relay_backoff.h"
@@ -17,9 +24,15 @@
 namespace {
 
 namespace wire = relay_wire;
+using asio::ip::tcp;
 
 // How long one attempt may take once the first bind is done.
 constexpr auto kRetryLimit = std::chrono::seconds(5);
+
+// How long one of the relay's addresses may stay silent before the next is
+// tried beside it: longer than most round trips, so that a healthy first
+// address wins alone, and short against the limit of an attempt.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(250);
 
 // Relayed bytes the I/O thread may have to handle before the reader drops
 // packets that would start a connection, and before it drops everything:
@@ -31,6 +44,25 @@
 // A QUIC version 1 Initial: the packet a new connection starts with.
 bool starts_connection(std::span<const std::uint8_t> packet) {
   return !packet.empty() && (packet[0] & 0x80) && (packet[0] & 0x30) == 0;
+}
+
+// The relay's addresses in the order they are tried: as the resolver sorted
+// them, but with the two families taking turns, so that a family without a
+// working route holds up the other by one address only.
+std::vector<tcp::endpoint> taking_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    tcp::endpoint target = entry.endpoint();
+    bool leading = first.empty() || target.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(target);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 // A wait of `base` give or take a fifth, so endpoints that lost the same
@@ -41,6 +73,91 @@
   double factor = 0.8 + 0.4 * random / 65535.0;
   return std::chrono::duration_cast<Clock::duration>(base * factor);
 }
+
+// One TCP connection to whichever of the relay's addresses answers first.
+// An address gets a head start on the one after it; when it fails, the next
+// is tried at once. The first to connect wins, and the others are closed.
+// The state is the I/O thread's own; every handler keeps the race alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> targets)
+      : io_(io), targets_(std::move(targets)), stagger_(io), winner_(io) {}
+
+  // Starts the race, once. The outcome is no error when an address was
+  // connected to, and otherwise the error of the last attempt to fail.
+  std::future<asio::error_code> start() {
+    auto outcome = outcome_.get_future();
+    asio::post(io_, [self = shared_from_this()] { self->try_next(); });
+    return outcome;
+  }
+
+  // Ends the race without a winner, unless it has ended already; the
+  // outcome is there soon after.
+  void abandon() {
+    asio::post(io_, [self = shared_from_this()] { self->finish(asio::error::operation_aborted); });
+  }
+
+  // The connected socket, for the caller once the outcome is no error.
+  tcp::socket take_winner() { return std::move(winner_); }
+
+ private:
+  void try_next() {
+    if (done_) return;
+    if (next_ == targets_.size()) {
+      if (running_ == 0) finish(last_error_);
+      return;
+    }
+    const tcp::endpoint target = targets_[next_++];
+    ++running_;
+    tcp::socket& socket = attempts_.emplace_back(io_);
+    socket.async_connect(target, [self = shared_from_this(), &socket](asio::error_code error) {
+      self->attempt_ended(socket, error);
+    });
+    if (next_ == targets_.size()) return;
+    // A wait that was over before a failure started the next address may
+    // still be queued: it belongs to an earlier round and does nothing.
+    stagger_.expires_after(kAddressHeadStart);
+    stagger_.async_wait([self = shared_from_this(), round = next_](asio::error_code error) {
+      if (!error && round == self->next_) self->try_next();
+    });
+  }
+
+  void attempt_ended(tcp::socket& socket, asio::error_code error) {
+    if (done_) return;
+    --running_;
+    if (!error) {
+      winner_ = std::move(socket);
+      finish({});
+      return;
+    }
+    last_error_ = error;
+    asio::error_code ignored;
+    socket.close(ignored);
+    try_next();
+  }
+
+  void finish(asio::error_code error) {
+    if (done_) return;
+    done_ = true;
+    stagger_.cancel();
+    for (auto& socket : attempts_) {
+      asio::error_code ignored;
+      socket.close(ignored);
+    }
+    outcome_.set_value(error);
+  }
+
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint> targets_;
+  std::size_t next_ = 0;     // the first address not tried yet
+  std::size_t running_ = 0;  // attempts without an answer so far
+  std::deque<tcp::socket> attempts_;  // handlers refer to them: they never move
+  asio::steady_timer stagger_;
+  tcp::socket winner_;
+  asio::error_code last_error_ = asio::error::not_found;
+  bool done_ = false;
+  std::promise<asio::error_code> outcome_;
+};
 
 }  // namespace
 
@@ -53,26 +170,20 @@
   asio::error_code ec;
   auto targets = resolver.resolve(options.relay_host, std::to_string(options.relay_port), ec);
   if (ec) return unreachable("relay " + where + ": " + ec.message());
-  asio::ip::tcp::socket socket(io);
-  std::promise<asio::error_code> connected;
-  auto outcome = connected.get_future();
-  asio::async_connect(socket, targets, [&connected](asio::error_code error, const auto&) {
-    connected.set_value(error);
-  });
+  auto race = std::make_shared<ConnectRace>(io, taking_turns(targets));
+  auto outcome = race->start();
   // Checked often, so that stopping the endpoint is not held up by an attempt.
   while (outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     if (Clock::now() < deadline && !relay_stopping()) continue;
-    asio::post(io, [&socket] {
-      asio::error_code ignored;
-      socket.close(ignored);
-    });
+    race->abandon();
     outcome.wait();
     return unreachable(kBindTimedOut);
   }
   ec = outcome.get();
   if (ec) return unreachable("relay " + where + ": " + ec.message());
+  tcp::socket socket = race->take_winner();
   socket.native_non_blocking(false, ec);
-  socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  socket.set_option(tcp::no_delay(true), ec);
 
   gnutls_session_t session = nullptr;
   gnutls_init(&session, GNUTLS_CLIENT);
